The fault-injection test for the import only ever imports one chain. The import opens a transaction per chain, yet nothing here checks that a database error in one chain leaves another chain of the same import intact or cleanly absent. Please cover an import that also holds an independent order, with the error injected at each statement in turn. After each round, the revision chain and the independent order must each be entirely there or entirely missing, with register mark, header status and recorded outcome agreeing. The existing single-chain test must keep its checks.

The fixture FaultedChain sets up one scene: A replaced by B replaced by C, with an ERP order already made for A. Its constructor calls AddChainAndKeep(false), and Run always passes the same three processing codes, for C, B and A. Every round therefore fails a statement somewhere in an import that has exactly one chain to do.

That leaves out a property the import promises. ImportaDocumenti works with one transaction per chain, so an error in one chain has to be confined to it. With a single chain, a rollback that took too much, or work of one chain that ended up committed with another, looks the same as correct behaviour, because there is no second chain to be damaged.

The scene for this already exists. AddChainAndKeep takes a flag, and with true it adds an order D that belongs to no other chain. So the fixture only needs to accept that choice and, when it is made, give D a processing code. I give D the code 2 with flag 0, the same pair that C has as the main document of its chain. The parameter defaults to false, so FaultedChain chain; in the present test builds the same scene and sends the same three codes as today.

I cannot simply reuse ExpectImportedWhole and ExpectNothingImported. They count whole tables: the first wants exactly 2 rows in DO12_DOCTESTARIF and 4 in DO30_DOCCORPO, and the second wants exactly 1 row in DO11_DOCTESTATA. With D imported beside the chain those numbers are wrong in either direction. Loosening them to ranges would weaken the single-chain test, so I leave their checks alone and say in their comments that they belong to the scene where the chain is the only one.

For two chains I want a check per chain, ExpectWholeOrAbsent. It takes the numbers of the documents one chain imports, decides from the first one whether an ERP order exists, and then requires every document to agree: order present, IE91_PROCESSATO equal to 1, decoded header status equal to 1, and TMP_ESITO equal to the outcome of an imported document, or none of these. Status 1 is a reliable sign because the scene starts all decoded headers at status 2. The function returns whether the chain is in, so the caller can work out totals.

Agreement per document does not rule out stray rows, such as a line left behind by a chain that was undone. ExpectCounts covers that by deriving the table totals from the two answers. The revision chain contributes 2 documents, D contributes 1, A's order is always there, and each document brings one reference row and two lines. The orders marked with DO11_FLGNONPIUEV are 2 when the revision chain is in and 0 otherwise, since D replaces nothing.

Two examples show the numbers. A clean run today ends with 3 rows in DO11_DOCTESTATA, 2 in DO12_DOCTESTARIF and 4 in DO30_DOCCORPO. With D in the scene, the clean run must give 4, 3 and 6. If a statement then fails so that the revision chain is rolled back and D is still imported, the expected totals become 2, 1 and 2, with no order marked. The present scene has no way to produce that state.

The outcome value needs some care. For B and C the imported outcome is 14, as the single-chain checks already demand. D probably gets the same value, but it is an original order and not a revision, so I read its TMP_ESITO after the clean run and hold the later rounds to that. The clean run still has to prove itself: Stato must be kaOK, both chains must come back as imported, and the totals must be those of a full import.

I deliberately do not demand that D survives a failure in the other chain, or the reverse. The import may well stop after a database error, and an error before the first chain can leave both missing. What the transactions guarantee is that each chain is whole or absent, so all four combinations are accepted and only a mixture inside one chain fails.

The present test also expects Stato to differ from kaOK after every injected error. I do not carry that over. ImportaSingoloOrdine resets Stato first, so a later chain that succeeds may leave kaOK behind after an earlier one failed; whether it does depends on the driver, and this test should not settle it. Without that check, though, a round in which no error was injected could pass unnoticed. So the new test requires Run(n) to return at least n, which shows that the statement chosen to fail was reached.

The cost is a second sweep over a somewhat longer statement sequence. I keep CrashSampled in the loop, so a scaled-down build tries only a share of the statements, as in the first test. The KVAD_SQLITE_ONLY guard is needed as well, because each round restores the database by copying its file.

An alternative is to switch the existing test to the larger scene and drop the small one. That would lose its exact statements about messages, master data and the reported error, which are only simple to make when one chain is involved. Keeping the strict test for one chain and adding a second test for the independence of two keeps each set of expectations easy to read, and a failure then says which promise was broken.

@@ -1,6 +1,7 @@
 // A database error injected at every statement of a chain's import, one run per statement (the
 // outcome written inside the chain's transaction included): the chain is imported whole, with
-// its outcome, or not at all, and its outcome columns and messages never claim otherwise.
+// its outcome, or not at all, and its outcome columns and messages never claim otherwise. Of two
+// chains in one import, each is whole or absent on its own.
 #include <gtest/gtest.h>
 
 #include "import_runs.h"
@@ -10,27 +11,37 @@
 namespace kvad::nso::test {
 namespace {
 
-/// The chain A <- B <- C, imported from C with B; A has an ERP order.
+/// The chain A <- B <- C, imported from C with B; A has an ERP order. With `ownOrder`, the order
+/// D, a chain of its own, is imported besides.
 class FaultedChain : public ImportRuns {
   public:
-    FaultedChain() { AddChainAndKeep(false); }
+    explicit FaultedChain(bool ownOrder = false) : ownOrder_(ownOrder) {
+        AddChainAndKeep(ownOrder);
+    }
 
     /// Imports from the scene as set up with statement `failAt` failing (0: none); returns the
     /// statements the import sent.
     int Run(int failAt) {
         Restore();
+        ProcessingCodes codes{{"C", 2, 0}, {"B", 2, 1}, {"A", 1, 1}};
+        if (ownOrder_) {
+            codes.emplace_back("D", 2, 0);
+        }
         std::shared_ptr<kvad::test::FailingConnection> failing;
-        ImportRuns::Run({{"C", 2, 0}, {"B", 2, 1}, {"A", 1, 1}},
-                        [&](const std::shared_ptr<Connection>& own) {
-                            failing = std::make_shared<kvad::test::FailingConnection>(own);
-                            failing->Reset(failAt);
-                            return failing;
-                        });
+        ImportRuns::Run(codes, [&](const std::shared_ptr<Connection>& own) {
+            failing = std::make_shared<kvad::test::FailingConnection>(own);
+            failing->Reset(failAt);
+            return failing;
+        });
         return failing->statements;
     }
+
+  private:
+    bool ownOrder_;
 };
 
-/// Every document of the chain and what came with it.
+/// Every document of the chain and what came with it, where the chain is the only one imported
+/// (whole tables are counted).
 void ExpectImportedWhole(FaultedChain& chain) {
     EXPECT_EQ(chain.Count("DO12_DOCTESTARIF"), 2);
     EXPECT_EQ(chain.Count("DO30_DOCCORPO"), 4);
@@ -45,7 +56,8 @@
     }
 }
 
-/// Nothing of the chain: no document, no master data, no mark, no closed order; and an outcome
+/// Nothing of the chain, where it is the only one imported (whole tables are counted): no
+/// document, no master data, no mark, no closed order; and an outcome
 /// that says so, or none at all when the import stopped before it could write one.
 void ExpectNothingImported(FaultedChain& chain) {
     EXPECT_EQ(chain.Count("DO11_DOCTESTATA"), 1);
@@ -85,6 +97,32 @@
     EXPECT_EQ(failures, 1);
 }
 
+/// The documents one chain imports, all with their ERP order, mark, status and the outcome
+/// `imported`, or all without any of them; returns whether the chain was imported.
+bool ExpectWholeOrAbsent(FaultedChain& chain, const std::vector<std::string>& numbers,
+                         std::int32_t imported) {
+    const bool whole = !chain.Numreg(numbers.front()).IsNull();
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(!chain.Numreg(number).IsNull(), whole) << number;
+        EXPECT_EQ(chain.Count("IE91_NSOFILES WHERE IE91_PROCESSATO = 1 AND IE91_IDORD = " +
+                              Q(number)),
+                  whole ? 1 : 0)
+            << number;
+        EXPECT_EQ(chain.Status(number) == 1, whole) << number;
+        EXPECT_EQ(chain.Work(number, "TMP_ESITO").ToLong() == imported, whole) << number;
+    }
+    return whole;
+}
+
+/// The ERP rows of the chains that were imported, beside A's order, and no others.
+void ExpectCounts(FaultedChain& chain, bool revised, bool own) {
+    const int documents = (revised ? 2 : 0) + (own ? 1 : 0);
+    EXPECT_EQ(chain.Count("DO11_DOCTESTATA"), 1 + documents);
+    EXPECT_EQ(chain.Count("DO12_DOCTESTARIF"), documents);
+    EXPECT_EQ(chain.Count("DO30_DOCCORPO"), 2 * documents);
+    EXPECT_EQ(chain.Count("DO11_DOCTESTATA WHERE DO11_FLGNONPIUEV = 1"), revised ? 2 : 0);
+}
+
 TEST(ImportFaultInjection, EveryFailingStatementLeavesTheChainWholeOrAbsent) {
     KVAD_SQLITE_ONLY(); // each round puts the database back by copying its file
     FaultedChain chain;
@@ -109,5 +147,28 @@
     }
 }
 
+TEST(ImportFaultInjection, EveryFailingStatementLeavesEachOfTwoChainsWholeOrAbsent) {
+    KVAD_SQLITE_ONLY(); // each round puts the database back by copying its file
+    FaultedChain chain(true);
+    const int statements = chain.Run(0);
+    ASSERT_EQ(chain.env.S().Stato, kaOK) << chain.env.S().Errore.Text();
+    const std::int32_t imported = chain.Work("D", "TMP_ESITO").ToLong();
+    ASSERT_TRUE(ExpectWholeOrAbsent(chain, {"B", "C"}, 14));
+    ASSERT_TRUE(ExpectWholeOrAbsent(chain, {"D"}, imported));
+    ExpectCounts(chain, true, true);
+
+    for (int n = 1; n <= statements; ++n) {
+        if (!kvad::test::CrashSampled(n)) {
+            continue;
+        }
+        SCOPED_TRACE("statement " + std::to_string(n));
+        // Stato may be a later chain's: the count tells that the failure was injected.
+        EXPECT_GE(chain.Run(n), n);
+        const bool revised = ExpectWholeOrAbsent(chain, {"B", "C"}, 14);
+        const bool own = ExpectWholeOrAbsent(chain, {"D"}, imported);
+        ExpectCounts(chain, revised, own);
+    }
+}
+
 } // namespace
 } // namespace kvad::nso::test
